When the language changes, the map's level button takes its number and badge from the current unlock level, even if that has moved on since the button started. The words should keep naming the level that a tap plays, so that players are not misled.

A tap passes the button's own `level` to `LevelController`, but `LocalizeOnLanguageChange` ignores that field and calls `LevelController::GetUnlockLevel()` again. The two numbers agree only while the unlock level stays as it was when the button took its level. If the unlock level rises while the button is alive, the next language change writes a title for a level that the tap does not play. The badge suffers as well, because its difficulty row and the replay check use the same fresh number, while the sprite and colours stay as the last styling left them.

Suppose `level` is 12, a hard level, and the unlock level has become 13, a boss level. Today a language change writes the title for 13 and puts the "Boss" translation on a badge still coloured for hard. With the words taken from `level`, the title stays at 12 and the badge gets the "Hard" translation. If 13 is a normal level instead, today's code returns no key for it, so the title says 13 while the badge keeps its hard text in the old language. Using 12 translates both.

I could instead adopt the new unlock level and restyle the whole button. That would make a language change move the button to another level, and past the replay threshold it would also raise the question of whether a replay level has been chosen. This method is meant to rewrite words only, so reading the button's own number is the smaller and safer correction.

The one case that needs care is a language change that arrives before `Start`, when `level` is still 0. There I keep the unlock level as the source, since that is the number `Start` will take, and the title does not become level 0. A test should start a button, raise the unlock level, trigger a language change, and check that the title and badge still belong to the first level. A second case should leave `level` at 0 and expect the unlock level's words.

@@ -4,7 +4,8 @@
  * looks up the difficulty through Replay::randomLvl. That number is shared static state, mirrored
  * in the preferences so that it survives a restart. The first styling records the plain look, and
  * each styling restores it before adding a badge and colours. A tap passes the button's level to
- * LevelController and opens the level-start popup.
+ * LevelController and opens the level-start popup; a language change rewrites the words for that
+ * same level.
  */
 #include "screens/LevelButton.h"
 
@@ -268,12 +269,14 @@
 }
 
 // Rewrites words only; the sprite, the colours and the badge's visibility stay as the last styling
-// left them. A difficulty without a key leaves the badge text untouched.
+// left them. A difficulty without a key leaves the badge text untouched. The words name the
+// button's own level, the one a tap plays, even when the unlock level has moved on since Start.
 void LevelButton::LocalizeOnLanguageChange() {
-    const int unlock = LevelController::GetUnlockLevel();
-    if (engine::Text* t = levelText.get()) t->text = LevelTitle(unlock);
-    const LevelDifficulty* row = DifficultyFor(levelDifficulty, unlock);
+    // Before Start, `level` is not known yet; the unlock level is the one Start will take.
+    const int shown = level > 0 ? level : LevelController::GetUnlockLevel();
+    if (engine::Text* t = levelText.get()) t->text = LevelTitle(shown);
+    const LevelDifficulty* row = DifficultyFor(levelDifficulty, shown);
     if (!row) return;
-    if (const char* key = BadgeKey(row->levelDiffculty, PlaysReplayLevel(unlock)))
+    if (const char* key = BadgeKey(row->levelDiffculty, PlaysReplayLevel(shown)))
         if (engine::Text* badge = additionalLevelText.get()) badge->text = LanguageHelper::GetTranslation(key);
 }
